The browser editing tests never try a name right at the 15-byte limit of a LOD archive. Adding and renaming should both be pinned for a name of exactly 15 bytes, and renaming also for one of 16, so that an off-by-one in the limit cannot pass unnoticed.

The rename rows test the length rule with "a-name-too-long.txt", which has 19 bytes and must be refused with "at most 15 bytes". That is four bytes past the limit. A program that wrongly allowed 16, 17 or 18 bytes would still refuse this name. The opposite mistake is open too: in the add rows, "new.txt" has 7 bytes and "z.pcx" has 5, so a program that stopped at 14 bytes would still accept both.

The limit itself is a fact of the model: the entry limits of a LOD archive give 15 bytes, described as the name field less its terminator. An entry of that length is therefore valid input and has to survive being written and read back. Data rows suit this best, because the existing columns already express an accepted name, a refusal text and the expected contents. A separate test function would only repeat the steps that these rows drive.

I use "exactly-fit.txt", which has 15 bytes, and "one-too-many.txt", which has 16. Both end in a three-character extension, so the extension rule cannot be what decides. If the limit were wrongly 14, the present rows would pass, while the new rows would fail because "exactly-fit.txt" would be refused. If it were wrongly 16, "a-name-too-long.txt" would still be refused, but "one-too-many.txt" would be accepted where the new row expects a refusal.

For adding, I expect the new entry after the three old ones, with the content "new exactly-fit.txt" and no question asked, as for any name that is free. The checks that consume these rows probably read the archive back after writing it, so a name cut short in its directory field should show up there as well. I leave the 16-byte name to the rename rows, where the refusal text is part of the data; the add rows have no column for one. The 19-byte row stays, as it covers a name well past the limit.

@@ -322,6 +322,12 @@
             << QStringList{"new.txt", "z.pcx"} << QList<TClashChoice>{} << 0
             << TContents{Alpha, Beta, Gamma, "new.txt=new new.txt", "z.pcx=new z.pcx"}
             << QStringList{"new.txt", "z.pcx"};
+        // "exactly-fit.txt" has 15 bytes, the most a LOD name may have. It must be accepted and
+        // come back whole from the written archive, not cut short in its directory field.
+        QTest::newRow("the longest name a LOD holds")
+            << QStringList{"exactly-fit.txt"} << QList<TClashChoice>{} << 0
+            << TContents{Alpha, Beta, Gamma, "exactly-fit.txt=new exactly-fit.txt"}
+            << QStringList{"exactly-fit.txt"};
         // Names are matched without regard to case. The entry keeps its place and its own
         // spelling, alpha.txt, and takes just the content of the file, hence "new ALPHA.TXT" under
         // the lower-case name.
@@ -520,6 +526,13 @@
                                           << "";
         QTest::newRow("another entry's name") << "Gamma.TXT"
                                               << "another entry has that name";
+        // The next two names stand on either side of the length limit: "exactly-fit.txt" has 15
+        // bytes and is allowed, "one-too-many.txt" has 16 and is refused. Their extensions have
+        // three characters, so the length alone decides.
+        QTest::newRow("as long as a LOD allows") << "exactly-fit.txt"
+                                                 << "";
+        QTest::newRow("one byte too long") << "one-too-many.txt"
+                                           << "at most 15 bytes";
         QTest::newRow("too long for a LOD") << "a-name-too-long.txt"
                                             << "at most 15 bytes";
         QTest::newRow("out of the workspace") << "../evil.txt"
